The end-to-end tests check that OPEN and SAVEAS fail on overlong answers, missing folders, folders and overlong file names, but not what happens to the user's session afterwards. Have them also confirm that these failures leave the open drawings, file names and entities alone.

The table of failing commands runs SAVEAS and OPEN against a path in a missing folder, a path that is itself a folder, and a file name that is too long. For each row it checks the outcome kFailed, the message with its cause, and that the path appears in one form only. The check of 1024-character answers is thinner still, because it looks only at kFailed. Neither place asks what the failed command leaves behind, and that is what matters most to a newcomer who mistypes a path.

Take the OPEN row for folder.dxf. If the host opened an empty drawing before finding out that the path is a folder, the command could still fail with "it is a folder" and the present checks would pass. With the new checks, documentCount would be one higher than the value taken before the loop, and that row would fail. Likewise, a SAVEAS to no/such/x.dxf that renamed the drawing before writing would pass today, whereas comparing FileNameOf with the earlier name exposes it. For the 1024-character answers the expected values are fixed: one document, one entity, and an empty file name, since the drawing there has never been saved.

I take the state once before the table and compare it after each row, because a single comparison after the loop would not say which command did the damage. I compare the file name with the value read beforehand instead of building it from upper: the test is about nothing changing, not about how the name is spelled. The entity ids are compared as a whole list, which also catches a replaced drawing with the same number of entities. The bytes of upper are compared too, so a failed SAVEAS that wrote to the old file would show.

After the loop, the missing folder must still be missing, folder.dxf must still be a directory, and QSAVE must still succeed. I avoid calling fs::exists on longName, because that overload throws when the system reports a name that is too long. The host should already behave this way, as OpenDrawing is documented to return null when a file cannot be read, so only the tests need to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(Entities().size(), 1u);
     EXPECT_EQ(Run("SAVEAS", {dir + "/" + std::string(1024, 'n')}), CommandOutcome::kFailed);
     EXPECT_EQ(Run("OPEN", {std::string(1024, 'n')}), CommandOutcome::kFailed);
+    // Neither opened, renamed or emptied a drawing.
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_TRUE(host.FileNameOf(host.Document()).empty());
+    EXPECT_EQ(Entities().size(), 1u);
     EXPECT_EQ(Run("-LAYER Make", {std::string(600, 'L')}), CommandOutcome::kFailed);
 
     // In a script the long answer stops it with an error, before the save after it.
@@ -167,6 +171,11 @@
     // Messages name the cause, with the path in one form.
     fs::create_directories(dir + "/folder.dxf");
     const std::string longName = dir + "/" + std::string(300, 'a') + ".dxf";
+    // What a failed command must leave as it was.
+    const int documents = acDocManager->documentCount();
+    const std::u16string name = host.FileNameOf(first);
+    const std::vector<AcDbObjectId> entities = Entities();
+    const std::string saved = e2e::ReadFile(upper);
     const struct {
         std::string command, answer, path, cause;
     } cases[] = {
@@ -184,7 +193,16 @@
         EXPECT_NE(Printed().find(verb + Windows(c.path) + ": " + c.cause + "."), std::string::npos)
             << Printed();
         EXPECT_EQ(Printed().find(dir), std::string::npos) << "a second path form: " << Printed();
+        EXPECT_EQ(host.Document(), first) << c.command << " " << c.cause;
+        EXPECT_EQ(acDocManager->documentCount(), documents) << c.command << " " << c.cause;
+        EXPECT_EQ(host.FileNameOf(first), name) << c.command << " " << c.cause;
+        EXPECT_EQ(Entities(), entities) << c.command << " " << c.cause;
+        EXPECT_EQ(e2e::ReadFile(upper), saved) << c.command << " " << c.cause;
     }
+    // Nor was a folder made or replaced, and the drawing still saves.
+    EXPECT_FALSE(fs::exists(dir + "/no"));
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.dxf"));
+    EXPECT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
 }
 
 // A drawing file of another program: the model-space entities a writer puts there, of kinds the stand-in
